The payroll tests can bring a payslip as far as paid, but not to the state after a payment has been revoked. As a result, nothing in the step table starts from a revoked payslip, and the month clearing check runs without one. Please cover what happens next: who may edit, submit, approve or pay such a payslip, that clearing its month removes it, and that it needs a new submission and approval before a second payment, which then locks it again. This matters because a leftover approval would let corrected wages be paid unreviewed.

The starting point is the enum `At`, which lists Nothing, Draft, Pending, Approved, Rejected and Paid. A case names one of these values and `store_at` brings a payslip there. The flow does not end at Paid, though, because a payment can be revoked, and the table already has a case that tries to revoke while keeping the reviewer. There is no value for the state after a successful revocation, so no case can begin from it.

The cause is visible at the end of `store_at`. After the approval step it returns for At::Approved, then runs `step(pay)` and returns whatever is stored. The comment there says that only Paid reaches this step, and with the present enum that is true. Anything that wants a revoked payslip has to pay one through the helper and then take the payment back by hand.

The gap is worth closing because a revoked payslip looks like a draft but has a history. If the service ever kept part of the old review or payment, the clerk could correct the amounts and pay again without anybody approving the new figures. The present cases around the revocation check which revocations are refused. They say little about how the payslip behaves once an allowed one has gone through.

I add a value `Revoked` to the enum and let `store_at` go one step further: pay, return if the caller asked for Paid, otherwise apply `revoke` and return. The step posts as the owner and re-reads, like the steps before it, so the case begins from what the service stored. Callers that ask for Paid still get their payslip straight after the payment step, as today.

The alternative would be to build the revoked payslip inside each test, by calling `revoke` on a paid copy and posting it. That works for a single check, but the step table takes its starting state from the enum and has no place for such preparation. Another way would be to treat Draft as good enough, since the two should behave alike. That is exactly the assumption I want pinned down, so it has to be tested rather than relied on.

In the step table I add eight rows that start from `Revoked`. The clerk accountant1 may change amounts and may submit. manager1 and cashier1 may not change amounts, and manager1 may not submit either, all refused with 没有编辑工资表的权限. The clerk's own approval is refused because only an approver may fill in the review. manager1's approval is refused as well, since a revoked payslip is not waiting for one.

The eighth row is the one that matters most. Take a payslip that was approved, paid and revoked, and let accountant1 send it with the status 已发放. The expected answer is 工资单需先审批通过才能发放, with the stored payslip unchanged. With the present enum this input cannot be written as a row at all. With `Revoked` it is one line, and it fails if the first approval survives the revocation in any usable form.

Single refusals do not show that the whole way back to Paid works, so I also want one test that walks a revoked payslip through a second round. It first asserts that the stored payslip equals a fresh `slip(id)`, which means that no payment, review or submission field has kept a value. If that fails, the later steps would only produce confusing follow-up failures, so an ASSERT fits there.

The walk is a small list of steps on one payslip, each with a user, a change, and either an error or success. The clerk tries to pay at once and is refused, corrects the amounts, submits, tries to pay while the payslip is pending and is refused again. manager1 then approves and the clerk pays. Unlike the step table, where every case has its own payslip, these steps must share one, because their order is what is being tested.

Two further refusals sit inside that walk. After the approval and again after the second payment, the clerk tries to put overtime back to 150.5 and net back to 4800.5. I use those values rather than the `amounts` helper because the payslip already carries the corrected figures by then. Sending `amounts` again would change nothing, and so would test nothing. The expected errors differ: an approved payslip asks for a new submission, and a paid one cannot be changed.

After every step the test compares the stored payslip with the expected one, whether the write was accepted or refused. An accepted step becomes the new expectation, with `reviewedBy` or `paidBy` replaced by the caller's display name where the service fills it in. The second payment uses its own time and the finance record fr_pay_2, so the comparison shows that the second payment is stored and not a remnant of the first, which used another record.

The test ends by checking that the second payment locks the payslip like any other. Deleting it is refused, and clearing 2026-10 answers with a deleted count of 0. A second revocation then succeeds and leaves a fresh payslip with the corrected amounts. That last comparison separates two things a revocation could confuse: the payment trail has to go, while the corrected figures have to stay.

Month clearing needs the new state too, because its setup promises one payslip per state in 2026-10. With a revoked payslip there, the month holds six payslips instead of five, and the total with the 2026-09 draft rises from six to seven. The refused clearing by manager1 must therefore leave 7 payslips instead of 6, and the clearing by accountant1 must report 5 deleted instead of 4. The set left afterwards remains slip_paid and slip_other, which proves that the revoked payslip went. The comments that state these numbers change with them.

None of this asks for new behaviour from the service. A revoked payslip with every trail field empty has the same content as a draft that was never paid, so the same answers should follow, unless the service keeps some history outside the payslip. That is probably not the case, and these checks would expose it. I leave the push endpoint alone, because it takes a whole list at once and probably applies the same rules to each payslip. The walk through direct writes states the sequence more clearly.

@@ -92,7 +92,8 @@
 
 // Nothing means no payslip is stored: store_at answers null and the case sends a fresh slip
 // instead.
-enum class At { Nothing, Draft, Pending, Approved, Rejected, Paid };
+// Revoked is a payslip that was paid and whose payment was then taken back: a draft again.
+enum class At { Nothing, Draft, Pending, Approved, Rejected, Paid, Revoked };
 
 std::string display_name(const std::string& user) {
   // The name the tests expect in stamped fields, e.g. "manager1" gives "名字manager1" and "admin"
@@ -146,8 +147,11 @@
     }
     step(approve);
     if (state == At::Approved) return s;
-    // Only Paid reaches this step, after approval.
+    // Paid and Revoked both reach this step, after approval.
     step(pay);
+    if (state == At::Paid) return s;
+    // Only Revoked is left: the payment is taken back.
+    step(revoke);
     return s;
   }
 };
@@ -306,6 +310,15 @@
          s["reviewedBy"] = review;
        },
        "已发放的工资单不能修改"},
+      // A revoked payslip is a draft again: its first approval does not count any more.
+      {At::Revoked, "accountant1", "amounts", amounts, nullptr},
+      {At::Revoked, "manager1", "amounts", amounts, "没有编辑工资表的权限"},
+      {At::Revoked, "cashier1", "amounts", amounts, "没有编辑工资表的权限"},
+      {At::Revoked, "accountant1", "submit", submit, nullptr},
+      {At::Revoked, "manager1", "submit", submit, "没有编辑工资表的权限"},
+      {At::Revoked, "accountant1", "approve own draft", approve, "审批结果只能由审批人填写"},
+      {At::Revoked, "manager1", "approve a draft", approve, "没有编辑工资表的权限"},
+      {At::Revoked, "accountant1", "pay", pay, "工资单需先审批通过才能发放"},
       // Sending what is stored needs no right.
       {At::Paid, "cashier1", "re-send", nothing, nullptr},
       {At::Approved, "manager1", "re-send", nothing, nullptr},
@@ -338,15 +351,81 @@
   }
 }
 
+TEST_F(PayrollTest, ARevokedPayslipIsReviewedAgainBeforeItsNextPayment) {
+  const std::string id = "slip_2026-10_e_1";
+  Json current = store_at(slip(id), At::Revoked);
+  // Nothing of the first round is left: no submission, review or payment.
+  ASSERT_EQ(current, slip(id));
+
+  struct Step {
+    const char* user;
+    const char* what;
+    std::function<void(Json&)> change;
+    const char* error;            // nullptr: stored
+    const char* stamp = nullptr;  // the field the service fills with the caller's name
+  };
+  // The amounts from before the correction; sending `amounts` twice would change nothing.
+  const auto old_amounts = [](Json& s) {
+    s["overtime"] = 150.5;
+    s["net"] = 4800.5;
+  };
+  // All steps work on the one payslip, each from what the steps before it left stored.
+  const Step steps[] = {
+      {"accountant1", "pay at once", pay, "工资单需先审批通过才能发放"},
+      {"accountant1", "correct the amounts", amounts, nullptr},
+      {"accountant1", "submit", submit, nullptr},
+      {"accountant1", "pay while pending", pay, "工资单需先审批通过才能发放"},
+      {"manager1", "approve", approve, nullptr, "reviewedBy"},
+      {"accountant1", "old amounts once approved", old_amounts,
+       "已审批的工资单不能直接修改，请重新提交审批"},
+      {"accountant1", "pay again",
+       [](Json& s) {
+         // A payment of its own, told apart from the first by its time and finance record.
+         pay(s);
+         s["paidAt"] = "2026/11/20 10:00:00";
+         s["financeRecordId"] = "fr_pay_2";
+       },
+       nullptr, "paidBy"},
+      {"accountant1", "old amounts once paid", old_amounts, "已发放的工资单不能修改"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.user) + " " + step.what);
+    Json sent = current;
+    step.change(sent);
+    Reply reply = as(step.user).post("/api/payslips", sent);
+    if (step.error) {
+      EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", step.error}})) << reply.body;
+    } else {
+      EXPECT_EQ(reply.json["ok"], true) << reply.body;
+      current = sent;
+      if (step.stamp) current[step.stamp] = display_name(step.user);
+    }
+    // The next step builds on this one, so a wrong payslip ends the walk here.
+    ASSERT_EQ(stored(id), current);
+  }
+
+  // The second payment locks the payslip as the first one did.
+  EXPECT_EQ(as("accountant1").del("/api/payslips/" + id).json["error"], "已发放的工资单不能修改");
+  EXPECT_EQ(as("accountant1").del("/api/payslips/month/2026-10").json["deleted"], 0);
+  EXPECT_EQ(stored(id), current);
+  // Revoked once more, it keeps the corrected amounts and nothing of the second round.
+  revoke(current);
+  EXPECT_EQ(as("accountant1").post("/api/payslips", current).json["ok"], true);
+  Json corrected = slip(id);
+  amounts(corrected);
+  EXPECT_EQ(stored(id), corrected);
+}
+
 TEST_F(PayrollTest, PaidPayslipsStayWhenDeletedOneByOneOrByMonth) {
   store_at(slip("slip_draft"), At::Draft);
   store_at(slip("slip_pending"), At::Pending);
   store_at(slip("slip_approved"), At::Approved);
   store_at(slip("slip_rejected"), At::Rejected);
+  store_at(slip("slip_revoked"), At::Revoked);
   const Json paid = store_at(slip("slip_paid"), At::Paid);
   Json other_month = slip("slip_other");
   other_month["month"] = "2026-09";
-  // Six payslips in all: five in 2026-10, one per state, and a draft in 2026-09 that month
+  // Seven payslips in all: six in 2026-10, one per state, and a draft in 2026-09 that month
   // clearing must not touch.
   store_at(other_month, At::Draft);
 
@@ -380,12 +459,12 @@
   // A month is cleared all or nothing, by staff:payroll only, and never of its paid payslips.
   Reply refused = as("manager1").del("/api/payslips/month/2026-10");
   EXPECT_EQ(refused.json, Json({{"ok", false}, {"error", "没有编辑工资表的权限"}}));
-  // The refused clearing removed nothing; all six payslips remain.
-  EXPECT_EQ(owner.get("/api/payslips").json.size(), 6u);
+  // The refused clearing removed nothing; all seven payslips remain.
+  EXPECT_EQ(owner.get("/api/payslips").json.size(), 7u);
   Reply cleared = as("accountant1").del("/api/payslips/month/2026-10");
   EXPECT_EQ(cleared.json["ok"], true) << cleared.body;
-  // The four unpaid 2026-10 payslips go: draft, pending, approved and rejected.
-  EXPECT_EQ(cleared.json["deleted"], 4);
+  // The five unpaid 2026-10 payslips go: draft, pending, approved, rejected and revoked.
+  EXPECT_EQ(cleared.json["deleted"], 5);
   std::set<std::string> left;
   for (const auto& s : owner.get("/api/payslips").json) left.insert(s["id"].get<std::string>());
   EXPECT_EQ(left, (std::set<std::string>{"slip_paid", "slip_other"}));
